The slow Kestrim watchdog test covers one batch whose stalled pages come ahead of a reachable one, and it leaves two gaps. It counts one delivered thumbnail but never checks that this is the page the server actually answered. It also never hands the client a new page while a stalled page still holds the helper, although users add pages at any time. Please have the test confirm which page was delivered, and cover a reachable page handed over during a stalled batch: it should arrive after the stalled page has run into its deadline.

The present case registers five pages, and its route never answers the first four requests, whichever pages they are for. The fifth request gets `COLOURS_PAGE`. Once the client has stopped, the case expects five requests, one delivered key and a non-empty file under that key. These are good checks, but none of them ties the delivered key to the request that was answered.

That matters because the order in which the pages are requested is deliberately left open. Suppose the requests arrive as page1, page2, page3, page5 and page4. The server then answers only page4, so page4 is the only right delivery. If the result came back under page2 instead, with a file of that name, `delivered.size()` would still be 1 and the file check would look at the page2 file and pass. The route already knows which request it answers, so it can note the key at that moment. In this example the noted list is page4, and comparing it with `delivered` rejects page2 and accepts page4.

I keep the size check beside the new comparison. The comparison alone would also accept two empty lists, and although the request count of 5 already rules that out, the explicit 1 states the intent. I don't want to fix the order of the requests in order to name the expected page in advance, because the case is written to hold for any order.

The second gap is the handover. `ThumbnailClient` is documented to run one helper at a time: records given to it meanwhile form the next batch, which starts when the helper ends, however it ends. A page that runs into its deadline is the slowest ordinary way for a batch to end, so it is where a lost follow-up batch would hurt most. A single batch cannot show this, since all five records go out in one `start` call.

For the new case, one stalled page is enough. Kestrim loads up to two pages at once, but a second stalled page in the same wave would add nothing to what is proved. The case waits until the server has received the request for the stalled page, checks that the client is still running, and only then hands over the reachable page. Without that wait, the second `start` could come before the helper has even opened its first page, and the case would say less about a helper that is truly held up.

The delivered list must then become exactly `reachable`, so the stalled page must not have been delivered as well. I also want the elapsed time to be at least 30000 ms, which is Kestrim's own page deadline. That separates waiting for the stalled page from killing the helper as soon as new work arrives: a client that did the latter would deliver the right key within a few seconds and fail on the clock. The bound leaves some room, because the clock starts before the first batch, and the second batch still has to start its helper and wait the 1000 ms render delay before its thumbnail arrives.

For the wait on the delivery I choose the list of keys rather than `running()`. Between two batches the process is briefly not running, and whether a poll could ever land in that moment depends on how the client turns batches over. Waiting for the key avoids the question. After it arrives, the case waits for the helper to end and then checks the file, as the present case does.

Both cases need the same record: page size 1100 by 825, thumbnail box 256 by 256, format PNG, and a file name made of the key and a dot. Copying those assignments would let the two cases drift apart, so I build the record in one function that takes the server and the key. In the present loop, the path is already the key with a slash in front. For n = 3, the key stays page3, the path stays /page3 and the thumbnail name stays "page3.", so the existing scenario asks for the same five pages as before. The client still takes ownership of every record passed to `start`.

The price is run time. The new case takes at least half a minute, which is unavoidable when the real deadline is what it tests. Its limits are 30 seconds for the first request, 120 seconds for the delivery and 30 seconds for the helper to end. Together they come to 180 seconds, less than the 240 seconds the present case allows for its single wait. No program code has to change, since both additions describe behaviour the client already promises.

@@ -10,6 +10,21 @@
 
 #include <memory>
 
+// A job for the server's page at "/<key>"; the client that gets it owns it.
+static KestrimnailClient::Data* pageRecord(const PageServer& server, const QString& key)
+{
+    auto* data = new KestrimnailClient::Data;
+    data->url = server.url("/" + key.toLatin1());
+    data->key = key;
+    data->thumbName = key + QLatin1Char('.');
+    data->thumbFormat = QStringLiteral("PNG");
+    data->pageWidth = 1100;
+    data->pageHeight = 825;
+    data->thumbWidth = 256;
+    data->thumbHeight = 256;
+    return data;
+}
+
 // The web client's watchdog against the real Kestrim: pages whose servers never
 // answer cost Kestrim its page deadline each, two pages at a time, and the client
 // waits for that rather than losing the pages that do answer. Slow by nature.
@@ -20,6 +35,7 @@
 private slots:
     void initTestCase();
     void stalledPagesAheadDoNotCostTheReachableOne();
+    void pageHandedOverMeanwhileFollowsTheStalledBatch();
 };
 
 void TestKestrimWatchdog::initTestCase()
@@ -35,25 +51,19 @@
     // waves of pages that end at their deadline before the fifth page loads.
     PageServer server;
     auto requests = std::make_shared<int>(0);
+    auto answered = std::make_shared<QStringList>();
     QHash<QString, KestrimnailClient::Data*> records;
     for (int n = 1; n <= 5; ++n) {
-        const QByteArray path = "/page" + QByteArray::number(n);
-        server.route(path, [requests](int) {
+        const QString key = QStringLiteral("page%1").arg(n);
+        server.route("/" + key.toLatin1(), [requests, answered, key](int) {
             PageServer::Answer answer;
             answer.stall = ++*requests <= 4;
+            if (!answer.stall)
+                *answered << key;
             answer.body = COLOURS_PAGE;
             return answer;
         });
-        auto* data = new KestrimnailClient::Data;
-        data->url = server.url(path);
-        data->key = QStringLiteral("page%1").arg(n);
-        data->thumbName = data->key + QLatin1Char('.');
-        data->thumbFormat = QStringLiteral("PNG");
-        data->pageWidth = 1100;
-        data->pageHeight = 825;
-        data->thumbWidth = 256;
-        data->thumbHeight = 256;
-        records.insert(data->key, data);
+        records.insert(key, pageRecord(server, key));
     }
 
     QTemporaryDir output;
@@ -70,10 +80,46 @@
 
     QCOMPARE(*requests, 5);
     QCOMPARE(delivered.size(), 1);
+    QCOMPARE(delivered, *answered);
     QVERIFY(QFileInfo(output.filePath(delivered.first() + QLatin1Char('.'))).size() > 0);
     // Two full waves of deadlines passed first.
     QVERIFY(clock.elapsed() >= 60000);
 }
 
+void TestKestrimWatchdog::pageHandedOverMeanwhileFollowsTheStalledBatch()
+{
+    PageServer server;
+    server.page("/reachable", COLOURS_PAGE);
+    server.route("/stalled", [](int) {
+        PageServer::Answer answer;
+        answer.stall = true;
+        return answer;
+    });
+
+    QTemporaryDir output;
+    KestrimnailClient client;
+    client.setProgram(QStringLiteral(VORENDA_BIN_DIR "/kestrim"));
+    QStringList delivered;
+    connect(&client, &KestrimnailClient::thumbCreated, this,
+            [&delivered](KestrimnailClient::Data* data) { delivered << data->key; });
+    QElapsedTimer clock;
+    clock.start();
+    QHash<QString, KestrimnailClient::Data*> stalled;
+    stalled.insert(QStringLiteral("stalled"), pageRecord(server, QStringLiteral("stalled")));
+    client.start(stalled, output.path() + QLatin1Char('/'));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests("/stalled"), 1, 30000);
+    QVERIFY(client.running());
+
+    // The helper is busy with the stalled page: this one waits for the next batch.
+    QHash<QString, KestrimnailClient::Data*> later;
+    later.insert(QStringLiteral("reachable"), pageRecord(server, QStringLiteral("reachable")));
+    client.start(later, output.path() + QLatin1Char('/'));
+    QTRY_COMPARE_WITH_TIMEOUT(delivered, QStringList(QStringLiteral("reachable")), 120000);
+    // The stalled page kept its whole deadline.
+    QVERIFY(clock.elapsed() >= 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!client.running(), 30000);
+    QVERIFY(QFileInfo(output.filePath(QStringLiteral("reachable."))).size() > 0);
+}
+
 VORENDA_TEST_MAIN(TestKestrimWatchdog)
 #include "tst_kestrimwatchdog.moc"
